The quickstart always programs 12 V with a 1 A current level. Someone whose bench load is a 3.3 V or 5 V part cannot run it against a real supply without changing the source first. Let the user choose either level on the command line, after the resource string or `--simulate`, with `--voltage VOLTS` and `--current AMPS`. A level that is left out keeps today's value. A value that is not a plain number of zero or more, a missing value or an unknown option is a usage error with exit status 2, explained on stderr before any supply is opened.

The levels are literals in the two calls that program the supply. `HnVQR_ConfigureVoltageLevel` gets `12.0`, and the setter for `HNVQR_ATTR_CURRENT_LEVEL` gets `1.0`. Nothing on the command line can reach them, because `main` accepts exactly one argument and prints the usage line for any other count.

That is awkward for a program that is meant to be the first thing run against real hardware. The opening comment says it switches the output on, so whatever is wired to the supply sees 12 V. A 5 V load has to be disconnected, or the source has to be changed and rebuilt, before the example is usable. The steps themselves do not depend on the value, so the levels should simply be input.

I want named options rather than two positional numbers. With `quickstart RESOURCE 5 2` the reader has to remember which number is volts and which is amperes, and swapping them programs a plausible but wrong setpoint. With `--voltage 5 --current 2` the order does not matter, and either option can be given alone. The spelling also matches `--simulate`, which the program already understands.

The first argument keeps its present meaning: it is the resource string or `--simulate`, and `--help` there still prints the usage and returns 2. The options follow from `argv[2]` on, in pairs of name and value. A call with only one argument never enters the option loop, so it runs with the defaults of 12 V and 1 A and sends the same two values as today.

I put the defaults in `DEFAULT_VOLTAGE` and `DEFAULT_CURRENT` next to `CHANNEL`, because they are needed in two places: the initial values in `main` and the usage text. Printing them from the constants keeps the help from drifting away from what the program does. The two levels travel in a small struct, `Levels`, which the option reader fills in. An option that is absent leaves its member at the default.

For the numbers I use `strtod` rather than `atof`. `atof` returns 0 for text it cannot read and silently ignores trailing characters, so a typing mistake would become a setpoint. With `strtod` I can check that at least one character was converted and that the conversion stopped at the end of the text. `5V` is then refused, and so is `3,3`, where the conversion stops at the comma and would otherwise yield 3 V.

`strtod` also accepts `nan` and `inf`, and it returns an infinity for something like `1e999`. None of those is a level. I test `value >= 0.0 && value <= DBL_MAX` and refuse when that is false. A NaN fails both comparisons, an infinity fails the second, and a negative number fails the first. This needs only `<float.h>`, so the example takes on no dependency on the maths library, which some platforms link separately.

I do not add an upper limit here. The maximum probably depends on the model, and the driver header has a range-check attribute, so the driver is the right place to judge whether a supply can deliver 80 V. The programming call is already wrapped in `CHECK`, so a refusal from the driver is reported as a failed step. A limit copied into the example could only disagree with the driver's.

Take `quickstart --simulate --voltage 5` as an example. At present `argc` is 4, the test `argc != 2` is true, and the program prints the usage line and returns 2. With the options in place, `--voltage` selects the voltage member, `5` converts to 5.0, and the program continues. `HnVQR_ConfigureVoltageLevel` receives 5.0 for channel `CH1`, while the current level is still set to 1.0.

Now take `quickstart --simulate --current 2A`. Today this also ends in the bare usage line with status 2, which says nothing about the argument at fault. Afterwards the status is still 2, but stderr first says that `--current` needs a number, 0 or more, and quotes `2A`. The usage text follows it. The option check is part of the first condition in `main`, so none of this touches an instrument.

Two further mistakes need their own message. An option at the very end without a value must not read past the arguments, so I compare `i + 1` with `argc` before looking at the value. A name that is neither `--voltage` nor `--current` is reported as unknown, which also means a stray second argument remains a usage error, as it is now. If an option is given twice, the later value wins, which is common command-line behaviour and needs no special code.

The usage text has to change, since it would otherwise hide the options. I write one line for the resource form and one for the simulated form, because a single line with `RESOURCE | --simulate` followed by optional parts leaves it unclear whether the options belong to both. It still goes to stderr and still starts with `usage: quickstart RESOURCE`. The opening comment needs the same care: it promises 12 V and 1 A as fixed values, and its exit status paragraph should say that an unusable level counts as a usage error.

The two programming calls take `levels.voltage` and `levels.current` in place of the literals and otherwise stay as they are, including their step names. The calls directly after them read both levels back from the driver into `voltage_level` and `current_level`. That is useful here, because the readback shows what the driver holds rather than an echo of what the user typed.

A test should pin the default first: `--simulate` alone must still succeed and read back 12 V and 1 A. Then `--simulate --voltage 5 --current 0.5`, and the same pair in reverse order, should read back those values. This assumes that the simulated session returns a level as it was set, which still has to be checked. The refusals are worth a table: `5V`, `3,3`, `-1`, `nan`, `inf`, an empty string, a missing value and an unknown option must each return 2 with a message that names the option. A value of `0` must be accepted.

@@ -5,13 +5,20 @@
  *                              e.g. TCPIP0::192.168.1.50::5025::SOCKET or ASRL/dev/ttyUSB0::INSTR
  *   quickstart --simulate      the same steps in simulation: no instrument is touched
  *
- * It identifies the supply, programs 12 V with a 1 A current level, switches the output
+ * Either form may be followed by the levels to program, in any order:
+ *
+ *   --voltage VOLTS            the voltage level; 12 V when left out
+ *   --current AMPS             the current level; 1 A when left out
+ *
+ * It identifies the supply, programs the voltage and current levels, switches the output
  * on, measures voltage and current, shows the output state, reads the instrument's error
  * queue, switches the output off and closes. Every failure is printed with the driver's
  * description from HnVQR_GetError, or, for a status of the VISA library (which passes
  * through the driver unchanged), with the VISA library's own viStatusDesc. Exit status:
- * 0 on success, 1 on a driver error, 2 on a usage error.
- */
+ * 0 on success, 1 on a driver error, 2 on a usage error. A level that is not a number of
+ * 0 or more is a usage error, found before the supply is opened.
+ */
+#include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +28,10 @@
 
 /* The supplies have one output; its physical name is CH1. */
 #define CHANNEL "CH1"
+
+/* The levels programmed when the command line does not choose others. */
+#define DEFAULT_VOLTAGE 12.0
+#define DEFAULT_CURRENT 1.0
 
 /*
  * Prints the failed step and the driver's description of the error. HnVQR_GetError
@@ -75,9 +86,71 @@
 static const char* const output_state_names[] = {"constant voltage", "constant current", "over-voltage", "over-current",
                                                  "unregulated"};
 
+/* The levels to program. */
+typedef struct {
+  ViReal64 voltage; /* volts */
+  ViReal64 current; /* amperes */
+} Levels;
+
+static void print_usage(void) {
+  fprintf(stderr,
+          "usage: quickstart RESOURCE [--voltage VOLTS] [--current AMPS]\n"
+          "       quickstart --simulate [--voltage VOLTS] [--current AMPS]\n"
+          "  --voltage VOLTS  voltage level to program, 0 or more (default %g)\n"
+          "  --current AMPS   current level to program, 0 or more (default %g)\n",
+          DEFAULT_VOLTAGE, DEFAULT_CURRENT);
+}
+
+/*
+ * Reads the value of one option into *level. The whole text must be a finite number of 0
+ * or more: "5V" is refused rather than read as 5. Whether the supply can deliver the level
+ * is left to the driver. Returns 1 on success; otherwise prints the reason and returns 0.
+ */
+static int parse_level(const char* option, const char* text, ViReal64* level) {
+  char* end = NULL;
+  const double value = strtod(text, &end);
+  /* Written so that a NaN, which fails every comparison, is refused too. */
+  const int in_range = value >= 0.0 && value <= DBL_MAX;
+  if (end == text || *end != '\0' || !in_range) {
+    fprintf(stderr, "quickstart: %s needs a number, 0 or more, not \"%s\"\n", option, text);
+    return 0;
+  }
+  *level = value;
+  return 1;
+}
+
+/*
+ * Reads the options after RESOURCE or --simulate, which come in pairs of name and value.
+ * A level without an option keeps the value it has on entry. Returns 1 on success;
+ * otherwise prints the reason and returns 0.
+ */
+static int parse_levels(int argc, char** argv, Levels* levels) {
+  for (int i = 2; i < argc; i += 2) {
+    const char* option = argv[i];
+    ViReal64* level = NULL;
+    if (strcmp(option, "--voltage") == 0) {
+      level = &levels->voltage;
+    } else if (strcmp(option, "--current") == 0) {
+      level = &levels->current;
+    } else {
+      fprintf(stderr, "quickstart: unknown option \"%s\"\n", option);
+      return 0;
+    }
+    if (i + 1 == argc) {
+      fprintf(stderr, "quickstart: %s needs a value\n", option);
+      return 0;
+    }
+    if (!parse_level(option, argv[i + 1], level)) {
+      return 0;
+    }
+  }
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2 || strcmp(argv[1], "--help") == 0) {
-    fprintf(stderr, "usage: quickstart RESOURCE | --simulate\n");
+  Levels levels = {DEFAULT_VOLTAGE, DEFAULT_CURRENT};
+  if (argc < 2 || strcmp(argv[1], "--help") == 0 || !parse_levels(argc, argv, &levels)) {
+    print_usage();
     return 2;
   }
   const int simulate = strcmp(argv[1], "--simulate") == 0;
@@ -104,8 +177,8 @@
 
   /* The voltage level is a class attribute of the output; the current level is the
    * supply's own setting (the class "current limit" is its over-current protection). */
-  CHECK("HnVQR_ConfigureVoltageLevel", HnVQR_ConfigureVoltageLevel(vi, CHANNEL, 12.0));
-  CHECK("setting the current level", HnVQR_SetAttributeViReal64(vi, "", HNVQR_ATTR_CURRENT_LEVEL, 1.0));
+  CHECK("HnVQR_ConfigureVoltageLevel", HnVQR_ConfigureVoltageLevel(vi, CHANNEL, levels.voltage));
+  CHECK("setting the current level", HnVQR_SetAttributeViReal64(vi, "", HNVQR_ATTR_CURRENT_LEVEL, levels.current));
   ViReal64 voltage_level = 0.0, current_level = 0.0;
   CHECK("reading the voltage level", HnVQR_GetAttributeViReal64(vi, CHANNEL, HNVQR_ATTR_VOLTAGE_LEVEL, &voltage_level));
   CHECK("reading the current level", HnVQR_GetAttributeViReal64(vi, "", HNVQR_ATTR_CURRENT_LEVEL, &current_level));
